When the store fails partway through `WindowCounts::admit`, the call returns an error, but caps it has already counted can stay counted, so a subject is charged for something that was not admitted. A failed `admit` should leave none of its counts behind, whether or not the caller has a transaction open, and without undoing the caller's own earlier writes.

After `check` passes, `admit` goes through the caps, and for each one with a non-empty subject it calls `count` and then deletes up to two expired events of that kind. Each of these steps returns its error at once, and nothing in `admit` ties the steps together. Unless the caller has a transaction open and rolls it back, every statement that succeeded before the failure is already permanent. The header promises that `admit` either counts every cap with a non-empty subject or counts nothing, and a store failure in the middle of the loop breaks that promise.

Take two caps, one for an account and one for an address, each with `amount` 1 and nothing counted yet. If counting the address fails, the present code returns the error, but with no surrounding transaction the account's total is already 1. A retry that succeeds brings it to 2 for one admitted action. The same happens with a single cap when `count` succeeds and the DELETE after it fails. With the new code both totals are 0 after the failure, and the retry brings each to 1.

I use a SQLite savepoint rather than the `Transaction` class that the schema upgrade uses. The class comment says that counts may be made inside a transaction that is later rolled back, so callers probably call `admit` with one open, and I would have to check whether `Transaction` nests. A savepoint works in both situations: inside a transaction it undoes only what came after it, and outside one its release commits. A small guard object fits the early returns in the loop, because its destructor rolls back on any exit that has not reached `keep()`. I open it after `check`, so a refusal writes nothing and needs no savepoint.

A failed release has to count as a failure too, so `keep()` leaves the guard open in that case and the destructor still rolls back. Some storage errors make SQLite roll back the whole transaction by itself. The savepoint is then gone and the guard's rollback fails harmlessly, so I ignore its result and the caller still gets the first error. A test can add a trigger that aborts inserts of the second kind, call `admit` with two caps, and expect an error and a total of 0 for the first kind. Repeating it inside an outer transaction should show that an earlier write there survives.

@@ -13,6 +13,30 @@
     auto stmt = db.prepare("SELECT 1 FROM pragma_table_info('window_counts') WHERE name = 'running'");
     return stmt.step();
 }
+
+// What is written between open() and keep() stays whole or goes whole. A savepoint, since the
+// caller may have a transaction of its own open.
+class CountsSavepoint {
+public:
+    explicit CountsSavepoint(Database& db) : db_(db) {}
+    ~CountsSavepoint() {
+        if (open_) (void)db_.exec("ROLLBACK TO window_counts_admit; RELEASE window_counts_admit");
+    }
+    fnd::MaybeError open() {
+        auto e = db_.exec("SAVEPOINT window_counts_admit");
+        if (!e) open_ = true;
+        return e;
+    }
+    fnd::MaybeError keep() {
+        auto e = db_.exec("RELEASE window_counts_admit");
+        if (!e) open_ = false;
+        return e;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +106,9 @@
 fnd::MaybeError WindowCounts::admit(const std::vector<Cap>& caps, double windowSeconds, double now,
                                     const fnd::Error& refusal) {
     if (auto e = check(caps, windowSeconds, now, refusal)) return e;
+    // A failure at a later cap takes the earlier caps' counts back.
+    CountsSavepoint savepoint(db_);
+    if (auto e = savepoint.open()) return e;
     for (const auto& cap : caps) {
         if (cap.subject.empty()) continue;
         if (auto e = count(cap, now)) return e;
@@ -91,7 +118,7 @@
                               {cap.kind, now - windowSeconds}))
             return e;
     }
-    return std::nullopt;
+    return savepoint.keep();
 }
 
 }  // namespace backend
